When the coordinator shuts down while a worker's message box is on screen, the box stays open and the worker keeps waiting for an answer. Shutdown should close such a box and give the worker the cautious answer, so that the worker can finish promptly.

GatedDialogs::show looks at the gate only once, before it hands the box to inner_.show. After shutdown, a new request gets No for YesNo, Cancel for OkCancel and Ok otherwise. A box that is already open gets no such treatment. Coordinator::shutdown closes the ui gate and cancels the stop token, but neither step reaches a worker blocked inside inner_.show. That worker is detached while still waiting, and main() then waits up to 3000 ms for detached workers, so a forgotten box can use up that time.

The Dialogs port already offers closeByCaption, so GatedDialogs only has to remember which captions its callers have open. I keep them in a multiset, because two workers may show boxes with the same caption and each must remove only its own entry. A mutex protects the set, since show runs on workers and shutdown runs on the GUI thread. The captions are copied before any box is closed, so the lock is not held during calls into inner_. GatedDialogs::closeByCaption cannot serve here, because it does nothing once the gate is closed.

The port closes a box as if its default button had been pressed, and that button could be Yes. For this reason show checks the gate again after inner_.show returns and replaces the answer with the cautious one. Take a YesNo box that is open at shutdown. Today the worker waits until the box goes away and receives whatever inner_.show returns, possibly Yes. With the change, shutdown closes the box and the worker receives No. An OkCancel box gives Cancel in the same way. If the gate is still open when the user answers Yes, the worker still receives Yes.

Closing works by caption, so another box with the same caption closes too, which is acceptable while the program is ending. One narrow case remains: a box that is registered but not yet on screen when shutdown runs can still appear afterwards. A test should open a YesNo box from a worker, call shutdown, and check that the box disappears, the worker sees No and WaitForDetachedWorkers returns true. A second shutdown call should remain harmless.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zd::ui {
@@ -61,19 +62,44 @@
   GatedDialogs(Dialogs& inner, GatedUiThread& gate) : inner_(inner), gate_(gate) {}
   DialogResult show(const std::string& caption, const std::string& text, DialogIcon icon,
                     DialogButtons buttons) override {
-    if (gate_.closed())
-      return buttons == DialogButtons::YesNo      ? DialogResult::No
-             : buttons == DialogButtons::OkCancel ? DialogResult::Cancel
-                                                  : DialogResult::Ok;
-    return inner_.show(caption, text, icon, buttons);
+    if (gate_.closed()) return CautiousAnswer(buttons);
+    std::multiset<std::string>::iterator entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entry = open_.insert(caption);
+    }
+    const DialogResult answer = inner_.show(caption, text, icon, buttons);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(entry);
+    }
+    // A box closed by the shutdown reports its default button, which may be "Yes".
+    return gate_.closed() ? CautiousAnswer(buttons) : answer;
   }
   void closeByCaption(const std::string& caption) override {
     if (!gate_.closed()) inner_.closeByCaption(caption);
   }
+  // Closes the boxes still on screen; for the shutdown, after the gate was closed.
+  void closeOpen() {
+    std::multiset<std::string> captions;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      captions = open_;
+    }
+    for (const auto& caption : captions) inner_.closeByCaption(caption);
+  }
 
  private:
+  static DialogResult CautiousAnswer(DialogButtons buttons) {
+    return buttons == DialogButtons::YesNo      ? DialogResult::No
+           : buttons == DialogButtons::OkCancel ? DialogResult::Cancel
+                                                : DialogResult::Ok;
+  }
+
   Dialogs& inner_;
   GatedUiThread& gate_;
+  std::mutex mutex_;
+  std::multiset<std::string> open_;  // captions of the boxes being shown
 };
 
 // The program's clock whose waits end when the program stops.
@@ -215,6 +241,8 @@
 void Coordinator::shutdown() {
   engine_->ui.close();
   engine_->stop.cancel();
+  // A worker waiting for an answer gets the cautious one instead of holding up the exit.
+  engine_->dialogs.closeOpen();
   // No join of a worker that may still wait for this thread: running ones are detached.
   for (auto& w : workers_) {
     if (!w->thread.joinable()) continue;
